The `set` tests check the final record of the programmed pedal, but not the records of the other pedals. A change that spills into a neighbouring pedal would go unnoticed there. The table-driven mode test and the `keys` test with `--unit series` should also confirm that the other two pedals keep the mode and parameter block they started with.

Both tests take one entry of `trace.finals[0]["records"]`, the pedal that was programmed, and compare its fields with the expected bytes. The table-driven test checks `mode` and `common`, and the key series test checks `additional` on pedal 1. Neither looks at the remaining entries of `records`. Programming one pedal must not disturb another, so the final state should be checked for that as well. The starting state is known: `HeldRecordsScenario()` gives each of its three pedals output mode 6 and `kHeldCommon`.

I want one helper, `ExpectOtherPedalsHeld`, which takes the final object of a device and the number of the programmed pedal. Writing the loop out in both tests would repeat the mode and the skip condition. Comparing the whole `records` array with a literal would be stricter, but it would tie the tests to fields that the scenario does not set, such as `additional` on untouched pedals. The helper therefore compares only `mode` and `common`, which the scenario states explicitly.

Take a run that programs pedal 1 and ends with pedal 2 in mode 9 instead of 6. With the present checks on the final state, the key series test reads only `records[1]`, so the wrong mode on pedal 2 passes unseen. With the helper, pedal 1 is skipped, pedals 0 and 2 are compared, and the failure message carries "pedal 2". If pedal 2 still holds mode 6 and `kHeldCommon`, the check passes.

The records are read through a const JSON reference, where an index past the end of an array is not safe. The helper therefore first asserts that there are at least three records. That assertion leaves only the helper, which is acceptable because the calling tests do not depend on its result. I expect untouched pedals to be written to the final object in the same form as the programmed one, since the table-driven test already reads `mode` and `common` from whichever pedal its case names.

@@ -13,6 +13,19 @@
 
 // The 146 that follows a 148: its four bytes, then what the 148 left in bytes 6..16.
 std::string FinishAfter(const std::string& request148) { return "009219140f0f" + request148.substr(12); }
+
+// The pedals other than `programmed` still hold what HeldRecordsScenario() gave its three
+// pedals: output mode 6 and kHeldCommon. `device` is the "final" object of the foot switch.
+void ExpectOtherPedalsHeld(const nlohmann::json& device, int programmed) {
+  const auto& records = device["records"];
+  ASSERT_GE(records.size(), 3u);
+  for (int pedal = 0; pedal < 3; ++pedal) {
+    if (pedal == programmed) continue;
+    const auto& record = records[pedal];
+    EXPECT_EQ(record["mode"].get<int>(), 6) << "pedal " << pedal;
+    EXPECT_EQ(record["common"], kHeldCommon) << "pedal " << pedal;
+  }
+}
 
 struct SetCase {
   const char* arguments;  // PEDAL SETTING
@@ -36,6 +49,7 @@
   const auto& record = trace.finals[0]["records"][pedal];
   EXPECT_EQ(record["mode"].get<int>(), std::stoi(request148.substr(6, 2), nullptr, 16));
   EXPECT_EQ(record["common"], request148.substr(8));
+  ExpectOtherPedalsHeld(trace.finals[0], pedal);
   // Standard output says what was programmed and describes it; nothing on standard error.
   EXPECT_EQ(run.out.rfind("No.1 pedal " + std::to_string(pedal) + "  ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(": programmed\n  [設定されている機能]"), std::string::npos) << run.out;
@@ -87,6 +101,7 @@
   ASSERT_EQ(trace.finals.size(), 1u);
   const auto& record = trace.finals[0]["records"][1];
   EXPECT_EQ(record["additional"], "0006" + std::string(122, '0'));
+  ExpectOtherPedalsHeld(trace.finals[0], 1);
   EXPECT_NE(run.out.find("[2番目の出力] [c]"), std::string::npos) << run.out;
 }
 
